The header of the sync primitives promises that cancelling a task blocked on any of them ends the wait with Cancelled and loses nothing. The tests check this for a queue getter and a semaphore waiter that are cancelled while still in line. They do not check it for event waiters, blocked putters, sleepers or waits on another task. They also do not cover a cancellation that arrives just after an item or permit was handed over. Please cover these cases, including that neighbouring waiters and the awaited task carry on unharmed, so that a regression there is caught.

The contract I want to pin down stands at the top of the primitives' header: cancelling a task blocked on any of them ends the wait with Cancelled, and an item or a permit handed to a waiter reaches it or goes back. That is a promise about every primitive, so I want each kind of blocking wait to have at least one case that cancels it and then looks at what is left behind.

The present checks cover part of this. In the getter test, 1 is put into the queue, awaiting first throws Cancelled, and awaiting second gives 1. In the semaphore test, the order ends as 1, 3 and the value returns to 1. Both concern a waiter that is still in line when it is cancelled. The event test ends with a setter that fires in time, the queue test ends with a drain, and the test of timed waits ends by checking that slow was not cancelled. None of those endings says anything about cancelling the waiter itself.

The risk lies in the bookkeeping. The header keeps the waiters of a primitive in an intrusive doubly linked list whose nodes live in the coroutine frames. If a cancelled waiter were not unlinked, or were unlinked wrongly, a later wake-up would reach a dead node or skip a live one. Such a mistake would hurt the neighbours of the cancelled task rather than the task itself, so each new case has to check the neighbours as well.

For Event I use three waiters and cancel the middle one. The middle position matters because removing that node has to repair the links on both sides, whereas cancelling the first or the last would exercise only one of them. After the cancellation, awaiting b throws Cancelled while a and c are still pending. After set(), the recorded ids are 1 and 3. I record ids rather than a count, because a count of 2 would not tell which two waiters woke.

The same case also covers a wait with a limit. A wait_for of 5 seconds is cancelled after 1 second, and it must throw Cancelled, with 1.0 second elapsed. The distinction is worth a check because wait_for has a second way to end without the event, which is to return false. A cancellation reported as false would let the task carry on as if its time had merely run out.

For the bounded queue, the counterpart of the cancelled getter is the cancelled putter. I fill a queue of size 1 with the value 1 and block putters for 2 and 3. Then I cancel the putter of 2 and take one item. get_nowait returns 1 and admits the next putter in the same call, so the queue is full again at once. If the cancelled putter were still in line, its 2 would take the place. The drain therefore has to give exactly 3.

The getter test has a mirror image that needs its own check. With a getter already waiting, put_nowait moves the item straight into that getter's slot and wakes it, and the item never enters the queue's own storage. If the cancellation arrives between that moment and the getter's next turn, the slot holds the only copy. GetAwaiter has no code that returns a filled slot to the queue, so the contract can hold only if the getter still receives the item.

I make that visible by letting the getter store the item in a vector and then sleep. With put_nowait(2) followed by cancel(), the vector must hold 2 and the queue must be empty. The task itself must still end as cancelled, because the documentation of cancel() says that a task which is not suspended on anything gets Cancelled at its next suspension, which here is the sleep. This belongs in the existing getter test, since it is the same promise with the two events in the opposite order.

A semaphore has the same window between release() and the waiter's turn. The header says that release() hands the permit directly to the first waiter so that a newcomer cannot overtake it. I take the only permit, line up two users, and release. A try_acquire at that moment must fail, because the permit is already spoken for. Then I cancel the first user. The second must obtain the permit without delay, so exactly 1 second passes, which is its own sleep, and the value must end at 1.

I deliberately do not check whether the cancelled user briefly holds the permit or never sees it. The contract allows either route, and the implementation of the semaphore's resume still has to be checked if someone wants to fix one of them. Both routes end with Cancelled for the first user and the permit for the second, so the case states what is promised and does not tie down an internal detail.

Waiting for a task through wait_done or wait_for differs from awaiting it directly. The header says that cancelling a waiter of this kind leaves the task running, whereas a plain co_await passes the cancellation on. I start a 10-second sleep, attach one waiter of each kind, and cancel both at 1 second. Both must throw Cancelled at 1.0, slow must still be pending, and it must end at 10.0. I leave wait_all out of this case, because its comment does not state the rule for a cancelled waiter, and I do not want a test to invent one.

For sleep, three tasks share a 2-second deadline and the middle one is cancelled at 1 second. It must end at 1.0 and record nothing, and the other two must finish at 2.0 in creation order, so the result is 1, 3. Sharing one deadline is intentional: if cancelling a timer identified it by its time alone, one of the neighbours would be lost, and distinct deadlines would hide that.

I considered one large table-driven test over all primitives, but each primitive has a different notion of what may be lost: an item, a permit, a place in line or a deadline. Separate tests beside their relatives read better, and a failure names the primitive. The virtual clock makes exact comparisons of elapsed time safe, so I can check that a cancelled wait ends at once instead of only checking that it ends.

The rule in the opening comment about pointers to locals applies to the cancelled tasks too, because cancel() only requests the end and the frame may unwind a turn later. Every cancelled task is therefore awaited before the coroutine returns. I extend that comment to say so, since the next person who adds a cancellation case could easily overlook it. The existing checks all stay as they are, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * lets the tests compare elapsed times with exact figures. Each test runs one coroutine to its end
  * in loop.run(). The tasks it creates get their first turn only after it suspends, so a
  * yield_now() usually stands between creating a task and checking what it did. Tasks that hold
- * pointers to the coroutine's locals are awaited before those locals go away.
+ * pointers to the coroutine's locals are awaited before those locals go away. That includes
+ * cancelled tasks: cancel() only asks for the end, and the frame may unwind on a later turn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     }());
 }
 
+TEST(SyncPrimitives, CancellingAnEventWaiterLeavesTheOthersWaiting) {
+    TestLoop loop;
+    loop.run([]() -> Task<void> {
+        Event ev;
+        std::vector<int> woken;
+        auto waiter = [](Event* ev, std::vector<int>* woken, int id) -> Task<void> {
+            co_await ev->wait();
+            woken->push_back(id);
+        };
+        Task<void> a = waiter(&ev, &woken, 1);
+        Task<void> b = waiter(&ev, &woken, 2);
+        Task<void> c = waiter(&ev, &woken, 3);
+        co_await yield_now();
+        b.cancel();  // the middle of the line: it has a neighbour on either side
+        EXPECT_THROW(co_await b, Cancelled);
+        EXPECT_FALSE(a.done());
+        EXPECT_FALSE(c.done());
+        ev.set();
+        co_await a;
+        co_await c;
+        EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+
+        ev.clear();
+        auto t0 = now();
+        Task<bool> timed = [](Event* ev) -> Task<bool> {
+            co_return co_await ev->wait_for(seconds(5));
+        }(&ev);
+        co_await sleep(1.0);
+        timed.cancel();
+        // A cancelled wait throws; false is kept for a limit that ran out.
+        EXPECT_THROW(co_await timed, Cancelled);
+        EXPECT_DOUBLE_EQ(elapsed_since(t0), 1.0);
+    }());
+}
+
 TEST(SyncPrimitives, QueueIsFifoAndABoundedPutWaitsForRoom) {
     TestLoop loop;
     loop.run([]() -> Task<void> {
@@ -85,6 +121,25 @@
     }());
 }
 
+TEST(SyncPrimitives, ACancelledPutterGivesUpItsPlaceInLine) {
+    TestLoop loop;
+    loop.run([]() -> Task<void> {
+        Queue<int> q(1);
+        q.put_nowait(1);
+        auto putter = [](Queue<int>* q, int item) -> Task<void> { co_await q->put(item); };
+        Task<void> second = putter(&q, 2);
+        Task<void> third = putter(&q, 3);
+        co_await yield_now();
+        second.cancel();
+        // Taking 1 frees the only place, and the next putter in line fills it within the same call.
+        EXPECT_EQ(q.get_nowait(), 1);
+        EXPECT_TRUE(q.full());
+        EXPECT_THROW(co_await second, Cancelled);
+        co_await third;
+        EXPECT_EQ(q.drain(), (std::vector<int>{3}));
+    }());
+}
+
 TEST(SyncPrimitives, AnItemIsNeverLostToACancelledGetter) {
     TestLoop loop;
     loop.run([]() -> Task<void> {
@@ -99,6 +154,21 @@
         q.put_nowait(1);
         EXPECT_THROW(co_await first, Cancelled);
         EXPECT_EQ(co_await second, 1);
+
+        // The other order: the item is handed to the waiting getter before the cancel. The getter
+        // still receives it, and the cancellation takes effect at its next suspension, the sleep.
+        std::vector<int> got;
+        Task<void> late = [](Queue<int>* q, std::vector<int>* got) -> Task<void> {
+            int item = co_await q->get();
+            got->push_back(item);
+            co_await sleep(1.0);
+        }(&q, &got);
+        co_await yield_now();
+        q.put_nowait(2);
+        late.cancel();
+        EXPECT_THROW(co_await late, Cancelled);
+        EXPECT_EQ(got, (std::vector<int>{2}));
+        EXPECT_TRUE(q.empty());
     }());
 }
 
@@ -125,6 +195,31 @@
         // The first user holds the only permit for a second, the second leaves the line, and the
         // permit goes on to the third.
         EXPECT_EQ(order, (std::vector<int>{1, 3}));
+        EXPECT_EQ(sem.value(), 1);
+    }());
+}
+
+TEST(SyncPrimitives, APermitHandedToACancelledWaiterGoesToTheNext) {
+    TestLoop loop;
+    loop.run([]() -> Task<void> {
+        Semaphore sem(1);
+        EXPECT_TRUE(sem.try_acquire());
+        auto user = [](Semaphore* sem) -> Task<void> {
+            auto permit = co_await sem->permit();
+            co_await sleep(1.0);
+        };
+        Task<void> first = user(&sem);
+        Task<void> second = user(&sem);
+        co_await yield_now();
+        auto t0 = now();
+        sem.release();
+        // The permit is already promised to the first waiter, so a newcomer cannot take it.
+        EXPECT_FALSE(sem.try_acquire());
+        first.cancel();
+        EXPECT_THROW(co_await first, Cancelled);
+        co_await second;
+        // Only the second user's own sleep has passed.
+        EXPECT_DOUBLE_EQ(elapsed_since(t0), 1.0);
         EXPECT_EQ(sem.value(), 1);
     }());
 }
@@ -149,6 +244,26 @@
     }());
 }
 
+// Unlike a plain co_await of the task, which passes the cancellation on.
+TEST(SyncPrimitives, CancellingWaitDoneOrWaitForLeavesTheTaskRunning) {
+    TestLoop loop;
+    loop.run([]() -> Task<void> {
+        auto t0 = now();
+        Task<void> slow = as_task(sleep(10.0));
+        Task<void> plain = as_task(wait_done(slow));
+        Task<bool> timed = as_task(wait_for(slow, seconds(20)));
+        co_await sleep(1.0);
+        plain.cancel();
+        timed.cancel();
+        EXPECT_THROW(co_await plain, Cancelled);
+        EXPECT_THROW(co_await timed, Cancelled);
+        EXPECT_DOUBLE_EQ(elapsed_since(t0), 1.0);
+        EXPECT_FALSE(slow.done());
+        co_await slow;
+        EXPECT_DOUBLE_EQ(elapsed_since(t0), 10.0);
+    }());
+}
+
 TEST(SyncPrimitives, WithTimeoutCancelsTheLateTask) {
     TestLoop loop;
     loop.run([]() -> Task<void> {
@@ -224,6 +339,30 @@
     }());
 }
 
+TEST(SyncPrimitives, CancellingASleepEndsItAtOnceAndSparesTheOthers) {
+    TestLoop loop;
+    loop.run([]() -> Task<void> {
+        std::vector<int> order;
+        auto sleeper = [](int id, std::vector<int>* order) -> Task<void> {
+            co_await sleep(2.0);
+            order->push_back(id);
+        };
+        auto t0 = now();
+        // All three share one deadline, so removing the timer of b must not touch its neighbours.
+        Task<void> a = sleeper(1, &order);
+        Task<void> b = sleeper(2, &order);
+        Task<void> c = sleeper(3, &order);
+        co_await sleep(1.0);
+        b.cancel();
+        EXPECT_THROW(co_await b, Cancelled);
+        EXPECT_DOUBLE_EQ(elapsed_since(t0), 1.0);
+        co_await a;
+        co_await c;
+        EXPECT_DOUBLE_EQ(elapsed_since(t0), 2.0);
+        EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    }());
+}
+
 TEST(SyncPrimitives, SleepOrdersByDeadlineThenByCreation) {
     TestLoop loop;
     auto order = loop.run([]() -> Task<std::vector<int>> {
